The report server bench always has wrk hold 8 connections, so it shows one point of load and says nothing about how the rate and latency change with one browser or with many. I want an optional second argument that sets the number of connections, or several numbers separated by commas such as "1,8,32", with a separate table for each number. A list with an entry the server could not hold, or that is not a number, should stop the bench with a clear message. Without the second argument, the run and its output stay as they are.

The function wrk builds its argument list with the literal "-c8", so every measurement uses 8 connections. The table heading repeats the same number in fixed text. main reads argv[1] as the run length and never looks at a second argument. Anyone who wants another load has to change the source in two places and keep them in step.

This matters because the bench compares a server that renders each page with one that sends a file. With one connection, the latency is close to the cost of a single page. With many connections, requests probably queue behind each other, since the report server runs on the event loop of the bench's own thread. A single figure at 8 connections cannot separate these two effects, and a run at 1, 8 and 32 can.

I put the setting in the second positional argument, because the first one is already positional and the bench has no option parser. QCommandLineParser would be more machinery than two values need. An argument also keeps the usual call unchanged: when argc is 2 or less, the list stays at its initial value of 8, wrk receives "-c8" and the heading reads "report pages over loopback (wrk -t1 -c8)" as it does now.

The argument accepts a list and not only one number. Calling the bench three times would work, but each call builds the database and the demonstration data again before it measures anything. Inside one process, the runs for all counts use the same data and the same server, so the tables are directly comparable and the setup is paid for once.

The upper bound needs thought. The server keeps at most 64 connections by default, and never more than a quarter of the file descriptors the process may open; connections beyond that are refused as they come. A run at 200 connections would therefore measure refusals and wrk's own retries on one side, while nginx probably serves all of them. That comparison would be misleading, so a count above the cap has to be rejected before any run starts.

I do not want to write 64 into the bench, because the real cap depends on the process. TWebServer.h declares ConnectionCap, which returns the cap for a given WebServerLimits, so I use it for the check and include that header directly. I also build one limits object in main and pass it to the TIntServer constructor. It holds the defaults, so the server behaves as before, but the check and the server now take their limits from the same object and cannot drift apart.

The first argument is lenient: a non-numeric value gives 0 from atoi, and std::max turns that into 1. I do not follow this for the connection counts. If "1,8,3x" silently became some other list, the user could wait through several runs and then find that the wanted table is absent. connectionCounts therefore returns an empty list as soon as one entry fails, and main stops through qFatal with a "bench:" message that gives the allowed range. The check stands before the search for the tools, so a typing error costs no waiting.

Here are two example inputs. With the arguments 5 and "1,8,32", the present code ignores the second one and prints one table from four runs of 5 seconds, about 20 seconds of measuring. The new code prints three tables, headed -c1, -c8 and -c32, from twelve runs, about 60 seconds of measuring. With the arguments 5 and "8,abc", the present code again measures at 8 connections without comment. In the new code toInt fails on "abc", the result is empty, and the bench stops with the message that the connections must be whole numbers from 1 to the cap.

Some smaller cases follow from the same function. An empty string splits into one empty entry, which is not a number, so it is rejected, and so is the gap in "1,,8". Zero and negative counts fall below the lower bound of 1, which also suits wrk, since its single thread needs at least one connection. Blanks around an entry are trimmed, so a quoted "1, 8" works. A repeated count is kept once, because a second table at the same load would only double the time, and the remaining counts run in the order given.

The output needs a small rearrangement. The heading is currently printed once before the row lambda is defined, with its count as plain text. I move it into a loop over the counts and build it from the current count. The label is 40 characters with a one-digit count and 41 with a two-digit one, so it still fits the 44-character column. The row format and the row labels do not change.

Several comments state the old facts and have to follow. The comment on wrk says 8 connections, the one on the first argument speaks of four runs, and the one above the rows says that the bench takes about four times the given seconds. With a list, that last time holds for each count, so I say so there. The comment at the top of the file should also describe both arguments, since nothing else explains how to call the bench.

A check of this work is best done by running the program, because connectionCounts lives in the unnamed namespace and no test outside the file can reach it. A call without a second argument should give one table with the -c8 heading. A call with "1,8,32" should give three tables in that order, and "8,8" should give one. The values "0", "abc", an empty string and a number above the cap should each stop the bench before it measures anything. The rates themselves vary with the machine, so I would not pin them.

@@ -2,12 +2,15 @@
 // from the server on loopback, then the same pages saved as files from nginx. Prints requests per
 // second and the mean latency of each. The server renders every page from the database, as it
 // does for a browser; nginx only sends a file, so its figure is the ceiling of the machine.
+// Arguments, both optional: the seconds of each run (5), and the number of connections wrk holds
+// open (8). The second may list several numbers, as in "1,8,32"; each gets a table of its own.
 #include "core/Clock.h"
 #include "core/Prompter.h"
 #include "db/CreateDatabase.h"
 #include "reports/ReportPaths.h"
 #include "reports/ReportSettings.h"
 #include "reports/TIntServer.h"
+#include "reports/TWebServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,12 +49,29 @@
     QString latency;
 };
 
-// One thread, 8 connections, for the given seconds. When wrk fails or its output has no match,
-// captured(1) is empty, so the row shows a rate of 0 and a blank latency.
-Figure wrk(const QString& url, int seconds)
-{
-    const QString out = runToEnd(QStringLiteral("wrk"), {QStringLiteral("-t1"), QStringLiteral("-c8"),
-                                                         QStringLiteral("-d%1s").arg(seconds), url});
+// The connection counts of a comma-separated list such as "1,8,32", in the order given; a count
+// given twice is kept once. An entry that is not a whole number from 1 to most makes the whole
+// list invalid, and the result is then empty.
+QList<int> connectionCounts(const QString& list, int most)
+{
+    QList<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > most) return {};
+        if (!counts.contains(count)) counts << count;
+    }
+    return counts;
+}
+
+// One thread and the given number of connections, for the given seconds. When wrk fails or its
+// output has no match, captured(1) is empty, so the row shows a rate of 0 and a blank latency.
+Figure wrk(const QString& url, int seconds, int connections)
+{
+    const QString out =
+        runToEnd(QStringLiteral("wrk"), {QStringLiteral("-t1"), QStringLiteral("-c%1").arg(connections),
+                                         QStringLiteral("-d%1s").arg(seconds), url});
     Figure f;
     f.requestsPerSecond =
         QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out).captured(1).toDouble();
@@ -81,10 +101,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument is the run length of each of the four wrk runs, at least 1 s: a
-    // non-numeric or zero argument gives atoi 0, which becomes 1. With no argument each run lasts
-    // 5 s.
+    // The first argument is the run length of each wrk run, at least 1 s: a non-numeric or zero
+    // argument gives atoi 0, which becomes 1. With no argument each run lasts 5 s.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The second argument lists the connection counts to measure. The report server refuses
+    // connections beyond its cap, so a higher count would measure refusals and is not accepted.
+    const WebServerLimits limits{};
+    QList<int> connections{8};
+    if (argc > 2) {
+        const int most = ConnectionCap(limits);
+        connections = connectionCounts(QString::fromLocal8Bit(argv[2]), most);
+        if (connections.isEmpty())
+            qFatal("bench: the connections must be whole numbers from 1 to %d, separated by commas", most);
+    }
     // Each tool is accepted if it is on PATH or in /usr/sbin; otherwise the bench stops at once.
     for (const char* tool : {"wrk", "nginx"})
         if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty() &&
@@ -137,7 +166,8 @@
 
     ReportSettings settings;
     SystemClock clock;
-    TIntServer server(db, settings, clock);
+    // The same limits the connection counts were checked against.
+    TIntServer server(db, settings, clock, limits);
     // Port 0 lets the system choose the port, read back later through Port().
     if (!server.Start(QHostAddress::LocalHost, 0)) qFatal("bench: %s", qPrintable(server.ErrorString()));
 
@@ -186,16 +216,21 @@
 
     const QString velmora = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
     const QString files = QStringLiteral("http://127.0.0.1:%1").arg(nginxPort);
-    // The header widths match the row format: a 44-character label, then 14 and 12 columns.
-    std::printf("\n%-44s %14s %12s\n", "report pages over loopback (wrk -t1 -c8)", "requests/s", "latency");
     const auto row = [](const char* what, const Figure& f) {
         std::printf("%-44s %14.0f %12s\n", what, f.requestsPerSecond, qPrintable(f.latency));
     };
-    // The four runs go one after another, so the bench takes about four times the given seconds.
-    row("index page, Velmora report server", wrk(velmora + QStringLiteral("/"), seconds));
-    row("index page, nginx (saved file)", wrk(files + QStringLiteral("/"), seconds));
-    row("room calendar, Velmora report server", wrk(velmora + QStringLiteral("/roomcal"), seconds));
-    row("room calendar, nginx (saved file)", wrk(files + QStringLiteral("/roomcal"), seconds));
+    // One table for each connection count. Its four runs go one after another, so the bench takes
+    // about four times the given seconds for each count.
+    for (const int count : connections) {
+        const QString heading = QStringLiteral("report pages over loopback (wrk -t1 -c%1)").arg(count);
+        // The header widths match the row format: a 44-character label, then 14 and 12 columns.
+        std::printf("\n%-44s %14s %12s\n", qPrintable(heading), "requests/s", "latency");
+        row("index page, Velmora report server", wrk(velmora + QStringLiteral("/"), seconds, count));
+        row("index page, nginx (saved file)", wrk(files + QStringLiteral("/"), seconds, count));
+        row("room calendar, Velmora report server",
+            wrk(velmora + QStringLiteral("/roomcal"), seconds, count));
+        row("room calendar, nginx (saved file)", wrk(files + QStringLiteral("/roomcal"), seconds, count));
+    }
     nginx.terminate();
     nginx.waitForFinished(3000);
     server.Stop();
